The integer readers in the parser text helpers depend on `strtoll_l` and `strtoull_l`, which are not ISO C and which some C libraries do not offer. They also need a locale object, although C-locale integers use nothing from it. Please make integer reading independent of both.

Signs, leading white space, saturation, wrapped negative unsigned values and the 0x and leading 0 prefixes must give the results they give today. A 0b prefix, which some C libraries accept, should simply read as 0, and `errno` need not be set any more. Reading doubles stays as it is.

The three integer readers, `readInt32`, `readUInt64` and `readInt64`, all hand their text to `strtoll_l` or `strtoull_l` together with the locale object from `cLocale()`. Those two functions are extensions: ISO C does not define them, and a C library may leave them out. On such a library this file does not build, even though reading a decimal integer is about as portable a job as there is.

The locale object is also the wrong dependency for integers. A locale matters for doubles because it can change the decimal point. In the C locale an integer text is optional white space, an optional sign and ASCII digits, and none of that needs a `newlocale` call. The present code still creates the locale on the first integer read.

There is a second, quieter problem in `readInt64`. It passes base 0 and so leaves the choice of prefixes to the C library. The header documents 0x for hexadecimal and a leading 0 for octal, but a library that follows C23 may also take 0b as a binary prefix. The text "0b101" can therefore give 5 on one system and 0 on another. Since the same file should mean the same value everywhere, I want the set of prefixes fixed in our own code.

The way out is already in use here: `formatDouble` writes its texts with `std::to_chars`, and the same standard header offers `std::from_chars`, which never consults a locale. For integers it reports three outcomes: a value, no digits at all, or digits that exceed the type. Those are the facts the readers need, so I do not have to accumulate digits and check for overflow by hand.

However, `std::from_chars` is stricter than the strto family. It skips no white space, accepts no plus sign, knows no 0x prefix and does not saturate. I therefore put one `parseInteger` in front of it that handles the white space, the sign and, when asked with base 0, the prefix. The digits then go into a `uint64_t` magnitude. The result is a small `IntegerText` with the magnitude, the sign and an overflow mark, and each reader turns that into its own type.

Parsing the magnitude as unsigned is deliberate. If I parsed straight into `int64_t`, `readUInt64` would need a second path for the upper half of its range, and the sign would be handled in two ways. With sign and magnitude kept apart, one parser serves all three readers and only the final step differs between them.

For the two signed readers that final step is `saturate`, a template on the target type. It compares the magnitude with the type's maximum. A larger magnitude gives the maximum, or the minimum when the sign is negative. The magnitude of the minimum is one more than the maximum, so it falls into the saturated branch and comes out as exactly the right value. That also avoids ever negating a number that does not fit the type.

Take "3000000000" in `readInt32`. Today `strtoll_l` returns 3000000000, the comparison with `INT32_MAX` succeeds, and the result is 2147483647. In the new code the magnitude is 3000000000, which is greater than the int32 maximum, so `saturate<int32_t>` also returns 2147483647. A text without digits gives 0 today because `strtoll_l` returns 0, and the new code returns 0 explicitly when `parseInteger` finds no number.

`readUInt64` has the least obvious case. The strto family accepts a minus sign for unsigned values and wraps the result, so "-1" gives 18446744073709551615 today. That has to stay, so a negative magnitude is subtracted from 0 in `uint64_t` arithmetic, which yields the same number. When the digits overflow, though, `strtoull_l` returns the maximum whatever the sign is. If I simply negated the saturated magnitude, "-99999999999999999999999" would turn into 1. This is the reason for the separate overflow mark.

The prefix needs similar care. "0x1F" must give 31 and "010" must give 8, as the present comment says. An "0x" without a hexadecimal digit after it is still a number for `strtoll_l`: it reads the 0 and stops at the x. So the prefix is consumed only when a hexadecimal digit follows. Otherwise the text is read as octal, which gives 0 and success. "08" follows the same path, because the 8 ends the octal digits after the first 0. "0b101" now reads as 0 on every library.

The failure contract also has to hold. `readUInt64` and `readInt64` return false and leave `out` alone when no number matches. The config parser calls both without looking at the result, so an untouched `out` is what preserves whatever value was there before. In the new code the assignment still comes only after `parseInteger` has succeeded.

One side effect disappears: the strto functions set `errno` to `ERANGE` on overflow, and `std::from_chars` does not touch it. The header promises nothing about `errno`, and the readers already express overflow by saturating, so probably no caller relies on it. I am not going to imitate it.

I leave `readDouble` on `strtod_l` with the C locale. `std::from_chars` for doubles leaves the value unmodified when it is out of range and takes no 0x prefix, so matching `strtod` would be a separate and riskier piece of work. The locale object therefore stays, but its comments speak of conversions in general and would become false, so they have to say that only the double reading uses it. The file also needs the `<limits>` header for `std::numeric_limits`.

Tests should pin the values where the strto rules and `std::from_chars` differ: leading tabs and spaces, a plus sign, two signs in a row, both ends of the int32 and int64 ranges and one step beyond each, "-1" and an overflowing negative text for `readUInt64`, and "0x1F", "-0x10", "0x", "010", "08" and "0b101" for `readInt64`. A text without digits should return false and leave a preset `out` unchanged. With those fixed, the readers can be compared directly with what `strtoll` and `strtoull` give for the documented forms.

@@ -7,19 +7,74 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace dorn::tools::parsing {
 
 namespace {
 
-// The C locale as an object of its own: the conversions use it explicitly, so neither
+// The C locale as an object of its own: the reading of doubles uses it explicitly, so neither
 // the process locale nor the thread's locale is consulted or changed.
 locale_t cLocale() {
-  // The locale is made once, on the first call, and kept for the life of the process; each
-  // conversion below passes it to an _l function.
+  // The locale is made once, on the first call, and kept for the life of the process;
+  // readDouble passes it to strtod_l. The integer readers need no locale.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// White space as isspace has it in the C locale: the space and \t, \n, \v, \f, \r.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An integer text taken apart. After an overflow the magnitude is UINT64_MAX.
+struct IntegerText {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool overflow = false;
+};
+
+// Finds the base of the number at pos and moves pos past a 0x prefix.
+int takeBasePrefix(const char*& pos) {
+  if (pos[0] != '0') return 10;
+  // Without a hexadecimal digit after it, the x is no prefix: "0x" is the number 0 and a rest.
+  if ((pos[1] == 'x' || pos[1] == 'X') && isHexDigit(pos[2])) {
+    pos += 2;
+    return 16;
+  }
+  return 8;
+}
+
+// Reads white space, a sign and digits the way the strto functions do; base 0 takes the base
+// from the prefix. False when there is no number.
+bool parseInteger(const char* text, int base, IntegerText& number) {
+  const char* pos = text;
+  while (isSpace(*pos)) ++pos;
+  number.negative = *pos == '-';
+  if (*pos == '-' || *pos == '+') ++pos;
+  if (base == 0) base = takeBasePrefix(pos);
+  std::from_chars_result result = std::from_chars(pos, pos + strlen(pos), number.magnitude, base);
+  if (result.ec == std::errc::invalid_argument) return false;
+  number.overflow = result.ec == std::errc::result_out_of_range;
+  if (number.overflow) number.magnitude = UINT64_MAX;
+  return true;
+}
+
+// The number as a signed type, limited to the range of that type.
+template <typename Int>
+Int saturate(const IntegerText& number) {
+  using Limits = std::numeric_limits<Int>;
+  // The magnitude of the minimum is one more than the maximum, so it takes the limit as well.
+  if (number.magnitude > static_cast<uint64_t>(Limits::max())) {
+    return number.negative ? Limits::min() : Limits::max();
+  }
+  Int value = static_cast<Int>(number.magnitude);
+  return number.negative ? -value : value;
 }
 
 bool isLineEnd(int c) {
@@ -88,12 +143,10 @@
 }
 
 int32_t readInt32(const char* text) {
-  // strtoll_l already limits an overflow to the long long range, and the checks then clamp it to
-  // int32. "3000000000" gives INT32_MAX.
-  long long value = strtoll_l(text, nullptr, 10, cLocale());
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  IntegerText number;
+  if (!parseInteger(text, 10, number)) return 0;
+  // "3000000000" gives INT32_MAX.
+  return saturate<int32_t>(number);
 }
 
 double readDouble(const char* text) {
@@ -101,22 +154,20 @@
 }
 
 bool readUInt64(const char* text, uint64_t& out) {
-  char* end = nullptr;
-  unsigned long long value = strtoull_l(text, &end, 10, cLocale());
-  // end stays at text only when no number was parsed, so leading spaces before digits still
-  // succeed.
-  if (end == text) return false;
-  out = value;
+  IntegerText number;
+  if (!parseInteger(text, 10, number)) return false;
+  // As with strtoull, a minus sign wraps the value, so "-1" gives UINT64_MAX. An overflow gives
+  // UINT64_MAX with either sign.
+  out = number.negative && !number.overflow ? 0 - number.magnitude : number.magnitude;
   return true;
 }
 
 bool readInt64(const char* text, int64_t& out) {
-  char* end = nullptr;
+  IntegerText number;
   // Base 0 reads a 0x prefix as hexadecimal and a leading 0 as octal: "0x1F" gives 31 and "010"
-  // gives 8.
-  long long value = strtoll_l(text, &end, 0, cLocale());
-  if (end == text) return false;
-  out = value;
+  // gives 8. There is no binary prefix: "0b101" gives 0.
+  if (!parseInteger(text, 0, number)) return false;
+  out = saturate<int64_t>(number);
   return true;
 }
 
